The NUFFT sum is benchmarked only at UV points in time order, the way a VLBI track is read. On a dense map its speed may depend on which parts of the fine grid neighbouring points touch, and no figure shows that today. Please measure the sum for the same points in time order, baseline by baseline, sorted by grid tile and shuffled. Also measure whether sorting by tile pays once the sorting itself and restoring the caller's order are timed. Both should report throughput and relative RMS error, and existing benchmark names and settings should stay the same.

The header comment describes one workload: 45 baselines, 16 channels per sample, groups in time order with the channels together. The track generator produces exactly that sequence. Its innermost loop runs over the 16 channels, and the loop around it runs over the baselines. The figures for `AMapNufft::Sum` therefore describe one access pattern on the fine grid, and nothing here says how much of the speed comes from that pattern.

The pattern should matter for this engine in particular. The sum reads a w by w block of grid cells for every UV point. At an accuracy of 1e-6 the kernel is 8 cells wide, so a point reads 64 cells of 16 bytes each. The 16 channels of one baseline lie close together in the UV plane, but the next baseline can land anywhere on the grid. Points that jump around a grid larger than the cache pay for memory access as well as arithmetic.

The map sizes decide whether this shows. A 256 x 256 map needs a fine grid of 512 x 512 cells, about 4 MB in double precision. A 1024 x 1024 map needs 2048 x 2048 cells, about 67 MB before the row margins. The first is near the size of an ordinary cache and the second is far beyond it, so I measure on `kDense256` and `kDense1024`. The sparse maps would add little, because the cost of this sum depends on the grid and not on the number of set pixels.

I want four orders of the same points. Time order is the existing sequence and serves as the baseline figure. Baseline order keeps each baseline's samples together, so successive points move along one track. Tile order follows the 16 x 16-cell tiles of the fine grid and should be close to the best case. A shuffle with a fixed seed is the worst case, because it also separates the channels.

A small example shows the difference. With 360 samples the track has 259,200 points, and each sample takes 45 x 16 = 720 of them. In time order, points 0 to 15 belong to baseline 0 of sample 0, and points 16 to 31 belong to baseline 1 of the same sample. In baseline order the first 16 points are the same, but the next 16 are source points 720 to 735, which are baseline 0 of sample 1. Source point 16 moves to position 5,760, right after the 360 x 16 points of baseline 0.

That arithmetic depends on the shape of the track, which is currently written as the literals 45 and 16 inside the generator. A second copy of those numbers in the ordering code could drift from the first without any error. I therefore give them names, `kBaselines` and `kChannels`, and use them in both places. The values do not change, so the generated points do not change either, and the existing benchmarks keep their input.

For the tile order I use `NufftTileOrder` instead of writing a sort in the benchmark. It takes fine-grid coordinates, and `ANufftAxis` already turns wavelengths into those coordinates. The axis needs the position of the first pixel and the pixel step in phase per wavelength, so I multiply the arcsecond values by `kMapOffsetK`. The first axis of the map fixture runs from positive to negative, which makes its step negative. That is fine, because `Coordinate` folds the phase into the grid. I build the axes from `engine.Setup()`, so they use the kernel of the engine that is being timed.

Timing the sum on sorted points answers only half the question. A caller that wants the faster order has to compute coordinates, sort, copy `u` and `v`, and put the results back where they belong. A second benchmark therefore times that whole sequence. It starts from time order and from the shuffle, because those cover the normal input and the worst one. Starting from points already in tile order would say little about whether sorting is worthwhile.

I considered adding an order argument to the existing `BM_NufftSum`. The argument values are part of the name that the benchmark library prints, so every existing result would get a new name and could not be compared with earlier output by name. Separate benchmarks with their own argument functions avoid that. They fix the accuracy at 1e-6, since another accuracy axis would multiply the runs without helping to compare orders.

I also leave the separable sum out of this. It builds phasors for each point from the map's rows and columns and does not look up cells of a UV grid, so the order of the points should hardly affect its memory access. Running it in four orders would take a lot of time on the dense maps and would probably show the same number four times.

The library itself may already sort points internally, perhaps within blocks. I do not need to settle that here, and the benchmark remains useful either way. If the four orders come out at the same speed, that is the result, and the full-sequence figure then shows only the extra cost of sorting outside the engine. For the same reason the comments make no claim about which order wins.

The restore step needs care. `Permuted` places source point `index[i]` at position `i`, so the result at position `i` belongs to source point `index[i]`. For an index that begins 5, 2, 9, the first sum is written to `re[5]`, the second to `re[2]` and the third to `re[9]`. Writing `re[i] = sorted_re[index[i]]` would also compile, but it applies the permutation in the wrong direction. `RelRms` compares the restored arrays with the points in the order they came in, so such a mistake would show up as a huge relative error.

That error figure is the check to watch in both benchmarks. It should stay at or below the requested 1e-6 for every order. `RelRms` takes 64 of the points, and different orders place different points at the sampled positions, so small differences between the four values are expected. For the same input order, the plain run and the reordered run sample the same points, because the shuffle uses a fixed seed. Those two values are directly comparable.

The ordering for the first benchmark happens before its timing loop, and the header comment says so. In the second benchmark the index, the permuted track, the sum and the restore all sit inside the loop, including the allocations of the index and the permuted track, while the result arrays are allocated before it. Both set the items processed, so their rates compare directly. The label carries the input order by name next to the kernel, because a bare number in the benchmark name is hard to read. Finally, `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`.

@@ -1,9 +1,13 @@
 // The map visibility sum by engine, in UV points per second, on maps from sparse to dense:
 //   NufftBuild   AMapNufft::Build: corrected pixels onto the fine grid and its FFT (once per map);
 //   NufftSum     AMapNufft::Sum: interpolation of the grid at the UV points;
-//   Separable    AMapSum::Sum, the separable direct sum, for comparison.
+//   Separable    AMapSum::Sum, the separable direct sum, for comparison;
+//   NufftOrder   AMapNufft::Sum at the same UV points in four orders: in time, by baseline, by
+//                tile of the fine grid, shuffled (the ordering is not timed);
+//   NufftReorder the points brought into tile order, summed and the results put back, all timed.
 // UV points follow VLBI tracks: 45 baselines of up to 9 000 km, 12 h, 16 channels at 22 GHz per
-// sample (groups in time order, channels together), as task 2 hands them over. Each sum also
+// sample (groups in time order, channels together), as task 2 hands them over; only NufftOrder
+// and NufftReorder also take them in other orders. Each sum also
 // reports its relative RMS error against a double-precision sum over the pixel grid (rel_rms).
 //
 // Maps: the core-jet example model rendered on 512 x 512 (sparse), a disk of 5 025 pixels in
@@ -13,12 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +76,14 @@
   return f;
 }
 
+// Every time sample of a track holds kBaselines groups of kChannels points.
+constexpr int kBaselines = 45, kChannels = 16;
+
+// The order in which the points of a track reach the sum: as GetTrack makes them, all samples of
+// one baseline after the other, by 16 x 16-cell tile of the fine grid, or at random.
+enum UvOrder { kTimeOrder, kBaselineOrder, kTileOrder, kShuffledOrder };
+const char* const kOrderNames[] = {"time", "baseline", "tile", "shuffled"};
+
 struct Track {
   std::vector<double> u, v;
 };
@@ -85,7 +99,7 @@
   struct Baseline {
     double bx, by, bz;
   };
-  std::vector<Baseline> b(45);
+  std::vector<Baseline> b(kBaselines);
   for (Baseline& x : b) {
     const double l = len(rng), a = ang(rng), e = lat(rng);
     x = {l * std::cos(e) * std::cos(a), l * std::cos(e) * std::sin(a), l * std::sin(e)};
@@ -96,7 +110,7 @@
     for (const Baseline& x : b) {
       const double u_s = (x.bx * std::sin(h) + x.by * std::cos(h)) / c;
       const double v_s = (-x.bx * std::sin(dec) * std::cos(h) + x.by * std::sin(dec) * std::sin(h) + x.bz * std::cos(dec)) / c;
-      for (int ch = 0; ch < 16; ++ch) {
+      for (int ch = 0; ch < kChannels; ++ch) {
         const double f = 22.2e9 + 8e6 * ch;
         slot->u.push_back(u_s * f);
         slot->v.push_back(v_s * f);
@@ -104,6 +118,58 @@
     }
   }
   return *slot;
+}
+
+// The axes of a map on the fine grid of `kernel`, to find the grid tile of a UV point.
+struct FineAxes {
+  ANufftAxis x, y;
+
+  FineAxes(const Fixture& f, const ANufftKernel& kernel) {
+    const double dx = (f.range.xmax - f.range.xmin) / (f.map.cols - 1.0);
+    const double dy = (f.range.ymax - f.range.ymin) / (f.map.rows - 1.0);
+    x.Init(f.map.cols, f.range.xmin * kMapOffsetK, dx * kMapOffsetK, kernel);
+    y.Init(f.map.rows, f.range.ymin * kMapOffsetK, dy * kMapOffsetK, kernel);
+  }
+
+  // The indices of the points of `t`, tile by tile.
+  std::vector<std::uint32_t> TileOrder(const Track& t) const {
+    std::vector<double> gx(t.u.size()), gy(t.u.size());
+    for (std::size_t i = 0; i < t.u.size(); ++i) {
+      gx[i] = x.Coordinate(t.u[i]);
+      gy[i] = y.Coordinate(t.v[i]);
+    }
+    return NufftTileOrder(gx.data(), gy.data(), t.u.size(), y.fine, x.fine);
+  }
+};
+
+// The indices of the points of `t`, a track as GetTrack makes it, in the given order.
+std::vector<std::uint32_t> OrderOf(const Track& t, UvOrder order, const FineAxes& axes) {
+  if (order == kTileOrder) return axes.TileOrder(t);
+  std::vector<std::uint32_t> index(t.u.size());
+  std::iota(index.begin(), index.end(), 0u);
+  if (order == kShuffledOrder) {
+    std::mt19937 rng(99);
+    std::shuffle(index.begin(), index.end(), rng);
+  } else if (order == kBaselineOrder) {
+    const int samples = int(t.u.size()) / (kBaselines * kChannels);
+    std::size_t next = 0;
+    for (int b = 0; b < kBaselines; ++b)
+      for (int s = 0; s < samples; ++s)
+        for (int ch = 0; ch < kChannels; ++ch) index[next++] = std::uint32_t((s * kBaselines + b) * kChannels + ch);
+  }
+  return index;
+}
+
+// The track whose point i is point index[i] of `t`.
+Track Permuted(const Track& t, const std::vector<std::uint32_t>& index) {
+  Track out;
+  out.u.reserve(index.size());
+  out.v.reserve(index.size());
+  for (std::uint32_t i : index) {
+    out.u.push_back(t.u[i]);
+    out.v.push_back(t.v[i]);
+  }
+  return out;
 }
 
 // Relative RMS error over 64 of the points against a double-precision sum over the pixel grid.
@@ -173,6 +239,54 @@
   state.counters["rel_rms"] = RelRms(f, t, re, im);
 }
 
+// The NUFFT sum at accuracy 1e-6 by the order of its UV points: the same 259 200 points each time.
+void BM_NufftOrder(benchmark::State& state) {
+  const Fixture& f = GetMap(int(state.range(0)));
+  const UvOrder order = UvOrder(state.range(1));
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(2)));
+  AMapNufft engine;
+  engine.Build(f.map, f.range, 1e-6);
+  const Track& track = GetTrack(360);
+  const Track t = Permuted(track, OrderOf(track, order, FineAxes(f, engine.Setup())));
+  std::vector<double> re(t.u.size()), im(t.u.size());
+  for (auto _ : state) {
+    engine.Sum(t.u.data(), t.v.data(), t.u.size(), re.data(), im.data());
+    benchmark::DoNotOptimize(re.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(t.u.size()));
+  state.counters["pixels"] = double(f.pixels);
+  state.counters["rel_rms"] = RelRms(f, t, re, im);
+  state.SetLabel(std::string(kOrderNames[order]) + (engine.Kernel() == MapKernel::Avx2 ? " avx2" : " generic"));
+}
+
+// What a caller pays to sum in tile order points that arrive in another one: finding the order,
+// gathering the points, the sum, and scattering the results back to the order of arrival.
+void BM_NufftReorder(benchmark::State& state) {
+  const Fixture& f = GetMap(int(state.range(0)));
+  const UvOrder order = UvOrder(state.range(1));
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(2)));
+  AMapNufft engine;
+  engine.Build(f.map, f.range, 1e-6);
+  const FineAxes axes(f, engine.Setup());
+  const Track& track = GetTrack(360);
+  const Track t = Permuted(track, OrderOf(track, order, axes));
+  std::vector<double> re(t.u.size()), im(t.u.size()), sorted_re(t.u.size()), sorted_im(t.u.size());
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> index = axes.TileOrder(t);
+    const Track sorted = Permuted(t, index);
+    engine.Sum(sorted.u.data(), sorted.v.data(), sorted.u.size(), sorted_re.data(), sorted_im.data());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      re[index[i]] = sorted_re[i];
+      im[index[i]] = sorted_im[i];
+    }
+    benchmark::DoNotOptimize(re.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(t.u.size()));
+  state.counters["pixels"] = double(f.pixels);
+  state.counters["rel_rms"] = RelRms(f, t, re, im);
+  state.SetLabel(std::string(kOrderNames[order]) + (engine.Kernel() == MapKernel::Avx2 ? " avx2" : " generic"));
+}
+
 // The crossover: build and sum of the NUFFT against the separable sum, 2 threads, on disks of
 // 512 x 512 maps of 5 to 40 pixels radius (81 to 5 025 pixels), 259 200 UV points.
 void BM_CrossNufft(benchmark::State& state) {
@@ -219,6 +333,21 @@
   b->ArgNames({"map", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Dense maps only: a fine grid of about 4 MB and one of about 67 MB.
+void OrderArgs(benchmark::internal::Benchmark* b) {
+  for (int shape : {kDense256, kDense1024})
+    for (int order : {kTimeOrder, kBaselineOrder, kTileOrder, kShuffledOrder})
+      for (int threads : {1, 2}) b->Args({shape, order, threads});
+  b->ArgNames({"map", "order", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void ReorderArgs(benchmark::internal::Benchmark* b) {
+  for (int shape : {kDense256, kDense1024})
+    for (int order : {kTimeOrder, kShuffledOrder})
+      for (int threads : {1, 2}) b->Args({shape, order, threads});
+  b->ArgNames({"map", "order", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NufftBuild)->Apply(NufftArgs);
@@ -226,6 +355,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NufftSum)->Apply(NufftArgs);
 BENCHMARK(BM_Separable)->Apply(SeparableArgs);
+BENCHMARK(BM_NufftOrder)->Apply(OrderArgs);
+BENCHMARK(BM_NufftReorder)->Apply(ReorderArgs);
 BENCHMARK(BM_CrossNufft)->Apply(CrossArgs);
 BENCHMARK(BM_CrossSeparable)->Apply(CrossArgs);
 
